The tests for the report buffer turns can pass while the bookkeeping is wrong once a record drops out. They would not notice a settled record that still counts as waiting, a buffer let go of that takes other holders with it, or a turn lost when a record gives up without ever getting a buffer. They also miss a wait that depends on the order in which holders began, and a worker limit that is ignored when a buffer is kept. Please make the tests catch these faults, because each one can stall a run or hand a buffer to the wrong record.

The turns track three things about a record: whether it asks, whether it waits and whether it holds a buffer. The present checks are good at the moment a record enters one of these states, but weaker at the moment it leaves. A fault in leaving is the dangerous kind here. A stale waiter takes a worker out of the count, and a holder that vanishes by mistake changes who waits for whom. I want the tests to fail for such faults, with the class itself left as it is.

The clearest gap is in the test with one allowed buffer and two workers. It ends the wait of `a` with `stop_waiting(a)` and then checks that `b` may wait. In the header, `settle` also calls `stop_waiting`, and that is the path a record takes when it has its buffer or fails. If that call were lost, this test would still pass, because it never settles `a`.

With values, the difference is easy to see. After `a` starts waiting, `waits(b, false)` computes one waiter plus one, which reaches the two workers, so it returns false. I let `a` wait a second time, check that refusal again, settle `a`, and expect `waits(b, false)` to be true, since the holder with number 1 comes before `b` with number 3. A `settle` that forgot the wait would leave one waiter behind, so the last check would get false.

The same test asks about `b` only with no buffer kept. The worker limit has to win in the other case too: a kept buffer is meant for `a`, the older record, so without the limit `b` would wait for it and no worker would be left. I therefore check `waits(b, true)` on both sides of `stop_waiting(a)`. It is false while `a` waits and true afterwards, and the second check shows that the refusal comes from the limit and not from something else.

In the table of waiting cases, the row with a holder before the asking record lists the holders as 1 and 9, and the asking record is number 5. A `waits` that looked only at the holder that began first would give the right answer for that row. Records are rendered on several threads, so they need not begin to hold in source order. A row with 9 and then 1 must also give true, and the shortcut would answer false there.

That table covers fixed sets of holders, so I also want a case in which the set changes. With two buffers allowed, I let records 8, 1 and 9 hold in that order, and record 5 asks. It waits, because record 1 is before it. When record 1 lets go, two buffers are still in use, which is as many as allowed, but both belong to later records, so record 5 must not wait any longer. Having three holders is deliberate: with two, the count would drop below the limit and the answer would be false whichever holder had gone. Three in use against a limit of two is a legitimate state, because a record that may not wait makes its own buffer.

The last test has a similar blind spot. It holds one record twice, lets it go, and checks that `in_use()` is 0. Only one record ever holds there, so a `let_go` that cleared every holder as soon as it found the named one would pass. I go on from that empty state with both `holder` and `other` holding. Letting go of `holder` must leave `other` in place and a count of 1, where the faulty version would leave 0.

The remaining gap concerns a record that asks and then fails, so that it is settled without ever calling `hold`. I use three asking records, of which the third waits. Settling the second must return true and leave the first as the oldest, and `hand_kept_to()` must still be null because the first does not wait. An implementation that always dropped the front of the queue would fail at this point. Settling the first must then make the third the oldest and the one that is handed a kept buffer, while `may_take_at_once()` stays false and no buffer counts as in use.

I considered putting all of this into one long scenario, but a failure in it would be hard to place. The failed record and the wait that ends get their own tests, since each states a rule of its own. The other checks extend tests that already have the right records set up. I also prefer to check through the public calls rather than give the class a way to report its number of waiters, because `waits` already reveals a stale one.

No existing check is dropped or loosened, and the expected values follow from the conditions in the header. The new checks use only the test's `Record` and calls that the class already offers, so they need no new include and no threads. They should pass with the class as it stands. What they add is a failure close to the cause if the bookkeeping for a departing record is broken later.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(turns.may_take_at_once());
 }
 
+// A record whose render fails asks no more without ever holding a buffer: its
+// turn passes to the oldest of those left, and the others keep theirs.
+TEST(ReportBufferTurns, AFailedRecordPassesItsTurnOn) {
+    ReportBufferTurns<Record> turns(2, 4);
+    Record first{1}, second{2}, third{3};
+    turns.ask(first);
+    turns.ask(second);
+    turns.ask(third);
+    turns.start_waiting(third);
+    // One in the middle fails: the oldest is still the oldest.
+    EXPECT_TRUE(turns.settle(second));
+    EXPECT_TRUE(turns.first_asking(first));
+    EXPECT_EQ(turns.hand_kept_to(), nullptr);
+    // The oldest fails: the one that waits is next.
+    EXPECT_TRUE(turns.settle(first));
+    EXPECT_FALSE(turns.may_take_at_once());
+    EXPECT_TRUE(turns.first_asking(third));
+    EXPECT_EQ(turns.hand_kept_to(), &third);
+    EXPECT_EQ(turns.in_use(), 0U);
+}
+
 // With no buffer kept, a record waits only for one held by a record before
 // it, which is let go of whatever this one does; for one after it, it would
 // wait for ever.
@@ -50,6 +71,7 @@
     };
     const Case cases[] = {
         {"as many in use as allowed, one before it", {1, 9}, 2, true},
+        {"as many in use as allowed, the second to hold before it", {9, 1}, 2, true},
         {"as many in use as allowed, all after it", {6, 9}, 2, false},
         {"fewer in use than allowed", {1, 0}, 1, false},
         {"none in use", {0, 0}, 0, false},
@@ -66,6 +88,24 @@
     }
 }
 
+// Once the record before it lets go, a record has none to wait for, though as
+// many buffers as allowed are still in use by those after it.
+TEST(ReportBufferTurns, AWaitEndsWithTheLastHolderBeforeIt) {
+    ReportBufferTurns<Record> turns(2, 8);
+    Record before{1}, after{8}, last{9};
+    turns.hold(after);
+    turns.hold(before);
+    turns.hold(last);
+    Record asking{5};
+    turns.ask(asking);
+    EXPECT_TRUE(turns.waits(asking, false));
+    EXPECT_TRUE(turns.let_go(before));
+    EXPECT_EQ(turns.in_use(), 2U);
+    EXPECT_TRUE(turns.holds(after));
+    EXPECT_TRUE(turns.holds(last));
+    EXPECT_FALSE(turns.waits(asking, false));
+}
+
 // One worker is always left to render: a record whose wait would leave every
 // worker waiting makes its own buffer instead.
 TEST(ReportBufferTurns, NeverEveryWorkerWaits) {
@@ -77,7 +117,15 @@
     ASSERT_TRUE(turns.waits(a, false));
     turns.start_waiting(a);
     EXPECT_FALSE(turns.waits(b, false));
+    // Nor does it wait for a kept one that is meant for the older record.
+    EXPECT_FALSE(turns.waits(b, true));
     turns.stop_waiting(a);
+    EXPECT_TRUE(turns.waits(b, false));
+    EXPECT_TRUE(turns.waits(b, true));
+    // A record settled as it waits counts as waiting no more.
+    turns.start_waiting(a);
+    EXPECT_FALSE(turns.waits(b, false));
+    EXPECT_TRUE(turns.settle(a));
     EXPECT_TRUE(turns.waits(b, false));
 }
 
@@ -93,6 +141,14 @@
     EXPECT_TRUE(turns.let_go(holder));
     EXPECT_FALSE(turns.let_go(holder));
     EXPECT_EQ(turns.in_use(), 0U);
+    // Of two holders, only the one that lets go is counted out.
+    turns.hold(holder);
+    turns.hold(other);
+    EXPECT_EQ(turns.in_use(), 2U);
+    EXPECT_TRUE(turns.let_go(holder));
+    EXPECT_FALSE(turns.holds(holder));
+    EXPECT_TRUE(turns.holds(other));
+    EXPECT_EQ(turns.in_use(), 1U);
 }
 
 }  // namespace
